Setting the window background through `KelWindowFrame::setBackground` can silently do nothing. The call compares the new brush only with the brush the window's palette shows at that moment. If the active colours already match, but the inactive or disabled colours hold another brush, the call returns early, and the background changes as soon as the window loses focus or is disabled. After `setBackground`, the window should keep the given background whether it is active, inactive or disabled, regardless of its state during the call. Setting a brush that all three states already use should still change nothing and cause no repaint.

`setBackground` makes a promise in its own comment: all three colour groups get the brush, so the background stays the same when the window turns inactive or disabled. The three `setBrush` calls for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` keep that promise, but only if execution reaches them. The early return above them compares `background()` with the new brush, and its comment says that this is the palette's current brush. So the function checks one colour group and then decides for three.

The cause is that a `QPalette` has a current colour group, and for a widget's palette Qt chooses that group from the widget's state, such as whether it is enabled and whether its window is active. Reading a brush without naming a group therefore answers the question of what the window shows now. The setter needs the answer to a different question, namely whether the background is already this brush in every state. The two answers can differ only while the three groups do not all hold the same brush.

They need not agree before the first successful call. The palette can come from the application or from a direct `setPalette` on the window, and either can carry a separate brush for the disabled or inactive group. Nothing in the frame makes the groups equal except the `setBrush` calls that the early return skips.

Take an enabled, active window whose background role is white in the active and inactive groups and `#f0f0f0` in the disabled group. Today `setBackground(QColor(Qt::white))` finds that the current brush is white and returns. When the window is disabled later, its background becomes `#f0f0f0`, although white was asked for. If the same call comes while the window is disabled, the current brush is `#f0f0f0`, the comparison fails, and all three groups become white. The result depends on the moment of the call, which makes the fault hard to notice from the calling side.

I want the comparison to cover the same groups as the write. A small helper in `Private`, `hasBackground`, takes the window's palette and background role and returns false at the first group whose brush differs. In the example it accepts the active and inactive groups, stops at the disabled one, and the setter goes on to write white everywhere. If all three groups are already white, the helper returns true and the setter returns before it touches the palette, exactly as it does now.

The simplest alternative is to drop the comparison and always write the palette. That would fix the stale group, but every repeated call would then repaint the window, and the file's opening comment says that a repaint follows only when a setter really changes a value. Another option is to store the last brush in `Private` and compare against it. That contradicts the same opening comment, which says that the background lives in the window's palette, and a stored copy would go out of date as soon as someone changed the palette directly.

I also prefer to name the groups once, in a file-local array that both the check and the write loop over. The defect exists because the condition and the write cover different sets of groups, and a shared list keeps them from drifting apart again. I put the array at namespace scope rather than making it a static member of `Private`, because a static `constexpr` array member used in a range-based `for` needs a separate definition before C++17. The array names `QPalette` enumerators outside any function, so I include `QPalette` directly instead of relying on another header to bring it in.

The null case needs some care. `hasBackground` dereferences the guarded `window` pointer, so it must run only while the window exists. The setter already tests `!d->window` first, and the short-circuit `||` keeps the helper from running when the window is gone. I leave the public `background()` alone: callers read it as the brush of the window's palette, and its meaning does not have to change for the setter to be right.

For callers, the visible difference is limited to calls that were wrongly ignored. Such a call now updates the palette and repaints the window once. The next call with the same brush finds three equal groups and does nothing. Calls with a brush that differs from the current one behave as before, because the helper also sees that difference, and the same three groups receive the brush.

A test should give a plain widget a palette in which only the disabled group differs, call `setBackground` with the active brush, and check the background role in all three groups by name. The same check with only the inactive group different covers the other half. Reading `background()` alone would not be enough, since it returned the right brush for the enabled window even with the fault present. A final case should repeat the call with an equal brush and confirm that no further palette change arrives. The opening comment also needs to say when the background counts as set, so that the narrower comparison does not come back.

@@ -3,17 +3,31 @@
  * an appearance setter really changes a value. The frame holds a guarded pointer to the top level
  * of the widget it was given, so once that window is gone the window-dependent getters return
  * empty values and setters skip the repaint. The background is not stored here: it lives in the
- * window's palette. The corner radii and the shape function both emit outlineChanged, and
- * outline() prefers the function over the radii. The anchor placement is only recorded and
- * triggers no repaint.
+ * window's palette, and it counts as set to a brush only when the active, inactive and disabled
+ * colour groups all hold that brush. The corner radii and the shape function both emit
+ * outlineChanged, and outline() prefers the function over the radii. The anchor placement is only
+ * recorded and triggers no repaint.
  */
 #include "windows/kelwindowframe.h"
 
 #include "painting/kelpainting.h"
 
 #include <QBrush>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The colour groups that hold the window's background. setBackground() compares and writes exactly
+// these, so its change test cannot cover fewer groups than it fills.
+constexpr QPalette::ColorGroup backgroundGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+} // namespace
 
 class KelWindowFrame::Private
 {
@@ -31,6 +45,18 @@
     int shadowOffset = 0;
     // (edge, alignment); (0, 0) means the window is not placed beside an anchor.
     QPair<int, int> anchorPlacement{0, 0};
+    // Whether the window's background is the brush in every colour group, not only in the group
+    // that is current now. Call it only while the window exists.
+    bool hasBackground(const QBrush &brush) const
+    {
+        const QPalette palette = window->palette();
+        const QPalette::ColorRole role = window->backgroundRole();
+        for (const QPalette::ColorGroup group : backgroundGroups) {
+            if (palette.brush(group, role) != brush)
+                return false;
+        }
+        return true;
+    }
     void repaintWindow()
     {
         if (window)
@@ -60,9 +86,10 @@
 
 void KelWindowFrame::setBackground(const QBrush &brush)
 {
-    // Comparing with the palette's current brush means an equal brush changes no palette and
-    // causes no repaint.
-    if (!d->window || background() == brush)
+    // A brush that every colour group already holds changes no palette and causes no repaint.
+    // background() is not enough for this test: it reads only the current group, so a different
+    // brush in another group would stay and show up once the window turns inactive or disabled.
+    if (!d->window || d->hasBackground(brush))
         return;
     // No auto-fill: the window paints its own outline, and a filled
     // translucent window would lose its rounded corners.
@@ -70,9 +97,8 @@
     QPalette palette = d->window->palette();
     // All three colour groups get the brush, so the background stays the same when the window
     // turns inactive or disabled.
-    palette.setBrush(QPalette::Active, role, brush);
-    palette.setBrush(QPalette::Inactive, role, brush);
-    palette.setBrush(QPalette::Disabled, role, brush);
+    for (const QPalette::ColorGroup group : backgroundGroups)
+        palette.setBrush(group, role, brush);
     d->window->setPalette(palette);
     d->repaintWindow();
 }
